If the untrusted IP instance comes to exist but a later start-up step fails, such as enabling ARP, ICMP, UDP or TCP, or setting the MTU, IPv6 over WAVE cannot be brought up again in that run. The next enable tries to create the packet pool and the instance a second time while the first ones are still live. A later enable should instead finish the start that stopped halfway, without repeating what already succeeded. Return codes and log texts of failing steps stay as they are, and an unfinished instance must still not count as ready.

create() runs the whole start-up as one straight sequence and keeps no record of how far it got. When nx_ip_create fails it cleans up with nx_packet_pool_delete, so a second attempt begins with nothing left over. When nx_arp_enable or any step after it fails, it logs the status and returns 1, and both untrusted_packet_pool and untrusted_ip_instance remain created. Nothing tells the next call that they exist.

That next call does come. The enable path in wave/wave_ipv6.cpp tests is_untrusted_ip_ready() and calls wave_ipv6_init_untrusted_ip() when the flag is 0. A failed start leaves the flag at 0, so another enable enters create() again. It then reaches nx_packet_pool_create with the same control block and the same static memory that the live instance uses as its default pool.

What happens there depends on NetX. It most likely refuses a control block that is already created, in which case every further attempt returns 1 until the unit restarts. If it accepted the block, it would rebuild the pool underneath an instance whose thread is already running, which is worse. Neither outcome lets a passing fault in a late step be recovered by trying again.

The obvious counterpart to the existing cleanup would be to tear the instance down when a late step fails. nx_api.h declares nx_packet_pool_delete but no function that deletes an IP instance, so that route is closed. Deleting only the pool would be wrong, because the instance holds it as its default pool. Since the instance has to stay, the sensible feature is to let the next call carry on with it.

Carrying on needs a small piece of memory between calls. I keep the last step that succeeded in untrusted_ip_step, an ordered enum running from kNone through kInstance to kTcp. An ordered value fits because the steps always run in the same sequence: if UDP is done, ICMP and ARP are done too. Separate booleans would allow combinations that cannot occur.

I also consider accepting NX_ALREADY_ENABLED from the four enable calls as success. The header defines that status, but it documents it for nxd_ipv6_enable only, not for nx_arp_enable, nx_icmp_enable, nx_udp_enable or nx_tcp_enable. It would not help with the pool and the instance in any case. Our own record covers all of them without relying on how NetX treats a repeated call, and it keeps every non-success status an error, as it is now.

The pool and the instance count as one step. If the pool cannot be created, nothing exists; if nx_ip_create fails, the pool is deleted. So the part up to nx_ip_create either leaves both behind or neither, and kInstance is recorded only at its end. I put that part in create_instance() and the rest in enable_instance(), while create() decides whether the first is still needed. This avoids indenting the whole creation sequence under a condition, and the comment on the ready flag that mentions create() stays true.

The MTU step gets no value of its own. It is the last step, so if it fails there is nothing after it that could need skipping, and if it succeeds the start is complete. Setting the same WAVE_IPV6_MAX_PACKET_SIZE again does no harm. One visible consequence is that calling wave_ipv6_init_untrusted_ip() again after a successful start now only sets the MTU and reports success, where it used to attempt a second creation. The enable path does not do this, because it checks readiness first.

Take a first call in which nx_tcp_enable returns 17, which is NX_CALLER_ERROR. Both versions log "nx_tcp_enable failed: 17", print FAIL and return 1. On the second call the present code goes back to nx_packet_pool_create on the live pool and, if NetX refuses it, returns 1 again. With the record, untrusted_ip_step stands at kUdp, so the second call skips creation, ARP, ICMP and UDP and runs only nx_tcp_enable and the MTU step. If both succeed, the flag is set to 1, OK is printed and the result is VLTR_OK.

The early failures keep their behaviour. While the trusted instance is not ready, net_ip_trusted_instance_get gives 5, create_instance() passes that on, and untrusted_ip_step remains kNone, so the next call starts from the beginning. Once the untrusted instance exists, a resumed call no longer asks for the trusted one. Its address was taken at creation, and an instance that starts cleanly keeps that address as well, so a resumed one is no different.

The ready flag needs no change. It is stored only after create() returns 0, so a half-started instance is still not announced by is_untrusted_ip_ready(). The new record is a plain variable rather than an atomic, because only the start-up itself reads or writes it. That is safe as long as two starts do not run at once. The static pool and instance already depend on this today, and the WAVE IPv6 mutex in the enable path probably guarantees it, though I still have to check that. I state the requirement in the comment beside the variable.

A test should make one late step fail once, probably by substituting the NetX call, and then call wave_ipv6_init_untrusted_ip() twice. The first call should return 1 and leave is_untrusted_ip_ready() at 0. The second should return VLTR_OK, with nx_packet_pool_create and nx_ip_create each having run exactly once overall and the earlier enables not repeated. Running this for ARP, TCP and the MTU covers the first, last recorded and unrecorded steps. A further case with nx_ip_create failing once should show that the pool is created again on the retry, which guards against recording kInstance too early.

@@ -24,11 +24,17 @@
 // Goes from 0 to 1 once create() has finished and is not cleared afterwards; the getter hands out
 // no pointer before that.
 std::atomic<int> untrusted_ip_instance_is_ready{0};
+// The last step of create() that succeeded, in the order they run. It is kept between calls: an
+// instance that exists stays, so a later call goes on after this step instead of starting again.
+// Not atomic: two starts must not run at once.
+enum class UntrustedIpStep { kNone, kInstance, kArp, kIcmp, kUdp, kTcp };
+UntrustedIpStep untrusted_ip_step = UntrustedIpStep::kNone;
 
 #define UNTRUSTED_LOG(format, ...) VLTR_LOG_AT(LOG_ERR, kFile, "wave_ipv6_init_untrusted_ip", format, ##__VA_ARGS__)
 
-// The instance's steps; the failing one's status or 1.
-int create() {
+// The packet pool and the instance over it; the failing step's status or 1. A failure leaves
+// neither behind, so the next call starts here again.
+int create_instance() {
     NX_IP* trusted = nullptr;
     // The trusted instance must be up first, since its address is reused. Its error code is passed
     // on as it is, while a NetX failure further down becomes 1.
@@ -44,7 +50,7 @@
         return 1;
     }
     // Comes before nx_ip_create, which takes this pool as the instance's default for the packets
-    // it builds itself.
+    // it builds itself. No instance exists at this point, so the pool's memory is not in use.
     if (UINT rc = nx_packet_pool_create(&untrusted_packet_pool, "untrusted packet pool", WAVE_IPV6_MAX_PACKET_SIZE,
                                         wave_ipv6_untrusted_packet_pool_memory.data(),
                                         wave_ipv6_untrusted_packet_pool_memory.size());
@@ -64,25 +70,44 @@
         nx_packet_pool_delete(&untrusted_packet_pool);
         return 1;
     }
+    untrusted_ip_step = UntrustedIpStep::kInstance;
+    return 0;
+}
+
+// The steps on the created instance, from the first one not yet done; 0 or 1. The MTU comes last
+// and can be set again, so it is not recorded.
+int enable_instance() {
     // NetX leaves each protocol off until it is enabled on a created instance, hence this and the
     // next three steps.
-    if (UINT rc = nx_arp_enable(&untrusted_ip_instance, wave_ipv6_arp_cache_memory.data(),
-                                wave_ipv6_arp_cache_memory.size());
-        rc != NX_SUCCESS) {
-        UNTRUSTED_LOG("nx_arp_enable failed: %d", static_cast<int>(rc));
-        return 1;
+    if (untrusted_ip_step < UntrustedIpStep::kArp) {
+        if (UINT rc = nx_arp_enable(&untrusted_ip_instance, wave_ipv6_arp_cache_memory.data(),
+                                    wave_ipv6_arp_cache_memory.size());
+            rc != NX_SUCCESS) {
+            UNTRUSTED_LOG("nx_arp_enable failed: %d", static_cast<int>(rc));
+            return 1;
+        }
+        untrusted_ip_step = UntrustedIpStep::kArp;
     }
-    if (UINT rc = nx_icmp_enable(&untrusted_ip_instance); rc != NX_SUCCESS) {
-        UNTRUSTED_LOG("nx_icmp_enable failed: %d", static_cast<int>(rc));
-        return 1;
+    if (untrusted_ip_step < UntrustedIpStep::kIcmp) {
+        if (UINT rc = nx_icmp_enable(&untrusted_ip_instance); rc != NX_SUCCESS) {
+            UNTRUSTED_LOG("nx_icmp_enable failed: %d", static_cast<int>(rc));
+            return 1;
+        }
+        untrusted_ip_step = UntrustedIpStep::kIcmp;
     }
-    if (UINT rc = nx_udp_enable(&untrusted_ip_instance); rc != NX_SUCCESS) {
-        UNTRUSTED_LOG("nx_udp_enable failed: %d", static_cast<int>(rc));
-        return 1;
+    if (untrusted_ip_step < UntrustedIpStep::kUdp) {
+        if (UINT rc = nx_udp_enable(&untrusted_ip_instance); rc != NX_SUCCESS) {
+            UNTRUSTED_LOG("nx_udp_enable failed: %d", static_cast<int>(rc));
+            return 1;
+        }
+        untrusted_ip_step = UntrustedIpStep::kUdp;
     }
-    if (UINT rc = nx_tcp_enable(&untrusted_ip_instance); rc != NX_SUCCESS) {
-        UNTRUSTED_LOG("nx_tcp_enable failed: %d", static_cast<int>(rc));
-        return 1;
+    if (untrusted_ip_step < UntrustedIpStep::kTcp) {
+        if (UINT rc = nx_tcp_enable(&untrusted_ip_instance); rc != NX_SUCCESS) {
+            UNTRUSTED_LOG("nx_tcp_enable failed: %d", static_cast<int>(rc));
+            return 1;
+        }
+        untrusted_ip_step = UntrustedIpStep::kTcp;
     }
     // Matches the pool's payload size, so an IP packet of up to 2048 bytes needs no fragmentation.
     if (UINT rc = nx_ip_interface_mtu_set(&untrusted_ip_instance, 0, WAVE_IPV6_MAX_PACKET_SIZE); rc != NX_SUCCESS) {
@@ -92,12 +117,22 @@
     return 0;
 }
 
+// The instance's steps, without those an earlier call finished; the failing one's status or 1.
+int create() {
+    if (untrusted_ip_step < UntrustedIpStep::kInstance) {
+        if (const int rc = create_instance(); rc != 0) return rc;
+    }
+    return enable_instance();
+}
+
 }  // namespace
 
 vltr_rc_t wave_ipv6_init_untrusted_ip() {
     fw::printf("Initializing untrusted TCP/IP stack ... ");
     const int rc = create();
     if (rc != 0) {
+        // An instance that already exists stays, not ready; the next call goes on with the step
+        // that failed.
         fw::printf("FAIL\n");
         UNTRUSTED_LOG("sys_init_untrusted_ip failed, rc=%d", rc);
         return static_cast<vltr_rc_t>(rc);
